The rock behind the menu title loses half of its relief. A normal-map channel cannot go below 0, so slopes that face right or down light up exactly like flat ground, and the colour picture does nothing to make up for it. The rock's colours should carry shading that does not depend on the light: hollows, cracks and slopes darker, open crests slightly lighter, right up to the picture's borders. Cracks should now get much of their darkness from their depth instead of mainly from a flat tint. The normal map has to stay as it is.

The weakness starts in how the normals are stored. `gx` and `gy` are the central differences of the height, scaled by `slope` and then cut off with `std::max(0.0f, ...)`. The cut is unavoidable, because the menu reads each channel as 0..255 with no offset, so a negative component has no encoding. The consequence is that any slope whose height falls to the right and downwards is stored as pure z, which is exactly what flat ground gets.

A worked case shows it. Take a plane that rises by 0.1 height units per pixel to the right. Its `gx` is 0.1 * 14 = 1.4, `len` is about 1.72, and the stored normal is roughly (207, 0, 148). Mirror the plane so that it falls to the right, and the difference becomes -1.4, the cut makes it 0, and the stored normal is (0, 0, 255). No position of the light can separate that slope from level rock.

The colour picture could make up for this, but today it does not. The tone `t` follows the absolute height `hv` and a tint noise, so it says how high a pixel is, not whether the ground around it is steep or enclosed. The only shading related to shape is the crack factor, `1.0f - 0.4f * crack`, which is a flat tint applied wherever the crack field is deep.

I do not want to touch the normals. Letting the unclamped gradient into `len` would dim the z channel on the lost slopes, and that is tempting, but it changes what the menu computes from the map and would darken those slopes even when the light stands on the side they face. The encoding is a contract with the menu's lighting, so the map stays the same value for value and the colour carries the extra information.

Baking a fixed directional light into the colour is the other obvious candidate. It is wrong for a moving light: a painted highlight on one side contradicts the real light as soon as that light crosses over. What I need is shade that holds for any light position, and that is how much open sky a pixel sees. Ambient occlusion of this kind darkens a slope whichever way it faces, and it darkens hollows most.

The height field makes this cheap to compute. For each pixel, `skySeen` looks along eight directions, up to `HORIZON_REACH` steps each, and keeps the steepest rise it meets, measured with the same factor of 14 that the normals use. That factor therefore becomes the shared constant `ROCK_SLOPE`, so the shade and the normals describe the same relief. The tangent is turned into a sine, the eight sines are averaged, and the result is subtracted from 1. Rock lower than the pixel hides nothing, because the rise starts at 0.

On the plane that falls to the right by 0.1 per pixel, the direction straight uphill has a tangent of 1.4 and a sine of about 0.81. The two uphill diagonals have a tangent of about 0.99 and a sine of about 0.70, and the other five directions contribute nothing. The sum is about 2.22, so the pixel sees about 0.72 of the sky, while flat ground sees 1. The mirrored plane also gets 0.72, which is right, since this shade must not favour a side.

Multiplying the colour by that number directly would make the whole rock darker, because openness never exceeds 1. `cavityShade` therefore divides by the picture's mean openness and blends the ratio in with a weight of 0.6. If the mean were 0.8, the falling plane would get a factor of about 0.94, and flat open ground would get 1.15 before any limit.

That limit is needed. The lightest tone in the palette has a red of 240, and 240 * 1.15 is 276, which would clip when the canvas becomes an image and shift the hue towards white. `SHADE_MAX` is 1.06, and 240 * 1.06 is 254.4, so no component overflows. In the example, open ground ends at 1.06 against 0.94 for the slope, which is a visible difference. The cap takes a little brightness away from the crests, so the average tone is only approximately preserved, and I accept that.

Cracks need their own adjustment, because they are real grooves in the height field and will now darken through their depth as well. Consider a straight groove 0.3 deep in flat ground, with its walls at full height two pixels to each side. Its floor sees about 0.36 of the sky. With the same assumed mean of 0.8, the shade factor is about 0.67. Keeping the old stain of 0.4 would give 0.40 in total, against 0.6 today, which is close to a black line. With `CRACK_STAIN` at 0.25 the total is about 0.50: still darker than now, but with most of it coming from the shape.

The borders need care. Heights are currently computed with a margin of one pixel, which is enough for central differences but not for looking eight pixels away. Clamping the lookup at the edge would make border pixels see too much sky and leave a light frame around the rock. `Relief` therefore computes a margin of `HORIZON_REACH` pixels on each side from the same noise, which simply continues past the picture. The furthest offset on either axis is eight, diagonals included, so each lookup stays inside the array.

The cost is small for an offline generator. At 160 by 100 pixels the margin raises the number of height evaluations from 16524 to 20416, and the horizon search adds about a million array reads. The separate crack array goes away, since each crack value is used only once and can be asked from `field` in the painting loop. Moving the normal computation into `lightNormal` is purely a relocation: the formula, the cut at 0 and the factor are the same. `std::min` and `std::max` are used throughout, so I also include `<algorithm>` instead of relying on another header to bring it in.

The interface does not change: `paintRock` still returns a `RockPictures` with two canvases of the same size, and `imggen.cpp` calls it as before. The rock picture has to be regenerated for the menu to benefit. The three weights are matters of taste, so they probably deserve a look in the running menu with the light moving on both sides of the title.

A test should pin down the properties and not the exact colours. The normals canvas should equal the one produced before, pixel for pixel. No component of the rock canvas should exceed 255 before conversion. If the helpers were ever reachable from a test, a flat relief should give `skySeen` of exactly 1, and a plane and its mirror image should give equal values to within rounding, since that symmetry is what makes the shade safe under a moving light.

@@ -6,9 +6,12 @@
 // pixel (lz pointing at the viewer), with no offset. A stored vector m therefore has to be
 // (dh/dx, dh/dy, 1) normalised, h being the rock's height: the slope that faces the light lights up. A
 // channel cannot go below 0, so the slopes that face right or down keep only the flat response; the
-// relief still reads the right way round on both sides of the light.
+// relief still reads the right way round on both sides of the light. What the map cannot say goes into
+// the rock's colour: every pixel is shaded by how much open sky it sees. That shade holds wherever the
+// light stands, so slopes of any facing, hollows and cracks stand out from flat ground.
 #include "painters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -126,6 +129,12 @@
 
 // ---- rock ----
 
+const float ROCK_SLOPE = 14.0f;   // height units to pixels: how steep the relief looks to the light
+const int HORIZON_REACH = 8;      // how many steps away a pixel looks for rock that stands above it
+const float SHADE_WEIGHT = 0.6f;  // 0 leaves the colour alone, 1 scales it fully by the sky in view
+const float SHADE_MAX = 1.06f;    // keeps the lightest rock tone, 240, below 255
+const float CRACK_STAIN = 0.25f;  // dirt in the cracks, on top of the shade their depth gives them
+
 // Height of the rock face at a pixel: craggy bumps, slanted strata, a few cracks and a fine grain.
 struct RockField {
     Noise shape{2, ROCK_SEED};
@@ -150,36 +159,85 @@
     }
 };
 
+// The heights of the picture's pixels and of a margin around it, wide enough for every pixel to look
+// HORIZON_REACH steps away. The noise goes on past the picture, so its borders shade like its middle.
+struct Relief {
+    int width, height;
+    std::vector<float> heights;
+
+    Relief(RockField& field, int w, int h) : width(w), height(h) {
+        heights.reserve((size_t)(w + 2 * HORIZON_REACH) * (h + 2 * HORIZON_REACH));
+        for (int y = -HORIZON_REACH; y < h + HORIZON_REACH; ++y)
+            for (int x = -HORIZON_REACH; x < w + HORIZON_REACH; ++x) heights.push_back(field.height(x, y));
+    }
+
+    float at(int x, int y) const {
+        return heights[(size_t)(y + HORIZON_REACH) * (width + 2 * HORIZON_REACH) + (x + HORIZON_REACH)];
+    }
+};
+
+// Share of the sky a pixel sees: 1 on flat ground or a crest, towards 0 at the bottom of a deep hole.
+float skySeen(const Relief& relief, int x, int y) {
+    static const int directions[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const float here = relief.at(x, y);
+    float hidden = 0;
+    for (const auto& d : directions) {
+        const float stride = std::sqrt((float)(d[0] * d[0] + d[1] * d[1]));
+        float rise = 0;  // tangent of the horizon's angle; rock below the pixel hides nothing
+        for (int i = 1; i <= HORIZON_REACH; ++i) {
+            float above = relief.at(x + i * d[0], y + i * d[1]) - here;
+            rise = std::max(rise, above * ROCK_SLOPE / (i * stride));
+        }
+        hidden += rise / std::sqrt(1.0f + rise * rise);  // sine of that angle
+    }
+    return 1.0f - hidden / 8.0f;
+}
+
+// The factor for each pixel's colour, row by row: the sky it sees against the picture's average, so
+// hollows and slopes darken, crests lighten a little and the rock as a whole keeps about its tone.
+std::vector<float> cavityShade(const Relief& relief) {
+    std::vector<float> shade;
+    shade.reserve((size_t)relief.width * relief.height);
+    float sum = 0;
+    for (int y = 0; y < relief.height; ++y) {
+        for (int x = 0; x < relief.width; ++x) {
+            shade.push_back(skySeen(relief, x, y));
+            sum += shade.back();
+        }
+    }
+    const float mean = sum / shade.size();
+    for (float& s : shade) s = std::min(SHADE_MAX, mixf(1.0f, s / mean, SHADE_WEIGHT));
+    return shade;
+}
+
+// The normal-map pixel in the menu's convention (see the top of the file): negative slopes become 0.
+Rgb lightNormal(const Relief& relief, int x, int y) {
+    float gx = std::max(0.0f, (relief.at(x + 1, y) - relief.at(x - 1, y)) * 0.5f * ROCK_SLOPE);
+    float gy = std::max(0.0f, (relief.at(x, y + 1) - relief.at(x, y - 1)) * 0.5f * ROCK_SLOPE);
+    float len = std::sqrt(gx * gx + gy * gy + 1.0f);
+    return rgb(255 * gx / len, 255 * gy / len, 255 / len);
+}
+
 }  // namespace
 
 RockPictures paintRock() {
     const int w = ROCK_WIDTH, h = ROCK_HEIGHT;
     RockField field;
     Noise tint(2, ROCK_SEED + 4);
-    std::vector<float> height((size_t)(w + 2) * (h + 2));
-    std::vector<float> crack((size_t)w * h);
-    for (int y = -1; y <= h; ++y)
-        for (int x = -1; x <= w; ++x) height[(size_t)(y + 1) * (w + 2) + (x + 1)] = field.height(x, y);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) crack[(size_t)y * w + x] = field.crackDepth(x, y);
-    auto H = [&](int x, int y) { return height[(size_t)(y + 1) * (w + 2) + (x + 1)]; };
+    const Relief relief(field, w, h);
+    const std::vector<float> shade = cavityShade(relief);
 
     RockPictures out{Canvas(w, h), Canvas(w, h)};
-    const float slope = 14.0f;  // height units to pixels: how steep the relief looks to the light
     const Rgb dark = rgb(150, 138, 124), light = rgb(240, 230, 212), warm = rgb(226, 190, 150);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float hv = H(x, y);
+            float hv = relief.at(x, y);
             float t = clamp01(0.3f + 0.6f * hv + 0.35f * tint.fbm(x / 20.0f, y / 16.0f, 4.0f));
             Rgb k = mix(dark, light, t);
             k = mix(k, warm, 0.6f * clamp01(tint.fbm(x / 60.0f + 7.0f, y / 60.0f, 2.0f) + 0.4f));
-            k = k * (1.0f - 0.4f * crack[(size_t)y * w + x]);
-            out.rock.at(x, y) = k;
-
-            float gx = std::max(0.0f, (H(x + 1, y) - H(x - 1, y)) * 0.5f * slope);
-            float gy = std::max(0.0f, (H(x, y + 1) - H(x, y - 1)) * 0.5f * slope);
-            float len = std::sqrt(gx * gx + gy * gy + 1.0f);
-            out.normals.at(x, y) = rgb(255 * gx / len, 255 * gy / len, 255 / len);
+            k = k * (1.0f - CRACK_STAIN * field.crackDepth(x, y));
+            out.rock.at(x, y) = k * shade[(size_t)y * w + x];
+            out.normals.at(x, y) = lightNormal(relief, x, y);
         }
     }
     return out;
